When a check on the read-back picture fails in the multi-viewport tests, the output is hard to use. Colours and decoded image points have no readable form, the comparisons of the two view centres report just a distance, and a settle timeout says only that a flag was false. These failures should say which pixel was looked at, what it showed and what it was compared with, both points where two views are compared, and which view was still waiting and for what. What the tests accept should stay the same.

The picture checks compare values that GoogleTest probably has no printer for. `QColor` and `QPoint` are Qt types, and as far as I can tell nothing in the test support teaches GoogleTest to stream them. In that case GoogleTest falls back to a dump of the object's bytes. The check still fails at the right line, but whoever reads the log has to rebuild the numbers from hexadecimal pairs.

Take the check that pixel (0, 0) shows the image point (0, 497). Suppose the picture is one row off and the pixel decodes to (0, 496). With the present `EXPECT_EQ`, the byte fallback on a little-endian machine gives roughly `8-byte object <00-00 00-00 F0-01 00-00>` against the same thing with `F1-01`. The new text is "pixel (0, 0) shows (0, 496), compared with (0, 497)". The second form tells me at once that the picture is one row off.

The colour checks around the small divided picture have the same trouble, and there the meaning matters even more. If the splitter line were drawn one pixel too far left, pixel (200, 20) would be 230, 230, 230 and not 60, 60, 60. The new message is "pixel (200, 20) has QColor(230, 230, 230, 255), compared with QColor(60, 60, 60, 255)", and anyone who knows the line's colour recognises the line in the wrong column. I write the colour in the form of the constructor call, so it can be matched directly with the expectation in the test. The alpha is included because `QColor` equality takes it into account, and two colours that differ only there must not look identical in the message.

The colour check on the line inside the divided cases has a further gap. Its coordinates are the expressions `vertical ? a : w / 2` and `vertical ? h / 2 : a`, so even the expression text that GoogleTest prints does not name the pixel. I compute the point first as `onLine` and hand it to the helper, which prints the actual numbers. For both directions the pixel is the one that is read today.

The two comparisons of view centres lose information in another way. They take `manhattanLength()` of the difference and compare that with 2 or 4. If the slave showed (300, 240) and the master (303, 243), the present output says that 6 is not at most 4, and both points are gone. Whether one view is shifted, or one of them shows no picture at all, cannot be told from a 6. `pointsWithin` keeps the same distance and the same inclusive limit, but reports both points together with the distance and the limit.

In the side-by-side case the pixel positions come from the viewport rectangles, so a wrong rectangle would also move the place that is read. I therefore name both pixels in the message as well. In the tabs case both readings are taken at the fixed pixel (201, 151), and a short constant text is enough there.

`settle` is the most costly failure to read, because it appears only after its 20000 ms limit has run out. At present the lambda folds every view and every image item into one boolean, and then `EXPECT_TRUE(done)` reports false. The information that I want exists inside the loop and is thrown away: the loop knows which view has a repaint timer running, and which image has invalid tiles. I collect these findings in a string that is cleared at the start of each check, and an empty string takes over the role of `idle`.

That substitution has to preserve the decision exactly. Today a check is idle when every visible view has a `RepaintTimerId()` of 0 and every `VirtualImage` has an `invalidCount()` of 0. In the new loop each violation of one of these conditions appends text, so the string is empty in precisely the same situations. Missing and hidden views are still skipped, and three quiet checks in a row are still needed. The one difference is that the loop no longer stops evaluating after the first busy finding, so a timeout can name several culprits at once.

There is an edge case at the timeout itself. The last check may have been quiet while the run of quiet checks was still shorter than three, and then the string is empty. A message that ended in nothing would look like a bug in the message, so I print the number of quiet checks reached and the word "nothing" for that case. A test that flickers between busy and quiet can then be told apart from one with a stuck tile, where the text would be something like "slave: 12 invalid tiles;".

For the helpers I considered defining `PrintTo` overloads for the Qt types, which would repair each plain `EXPECT_EQ` without touching it. To be found by argument-dependent lookup, those overloads would have to live in the global namespace where `QColor` and `QPoint` are declared. If several test sources are linked into one program and only this one sees the overloads, GoogleTest's printer templates would be instantiated differently in different places, which violates the one-definition rule. Overloads of the existing `text` in the anonymous namespace carry no such risk.

The other candidate was a second macro in the manner of `EXPECT_DPOINT`. Functions that return `::testing::AssertionResult` suit this better, because two of the colour checks demand inequality: pixels (76, 150) and (323, 150) must not have the background colour. An `AssertionResult` carries its message on success too, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. One `showsColour` therefore serves both directions, and the wording "compared with" is neutral on purpose so that it reads correctly in either case.

A picture that is too small or empty needs its own remark. `QImage::pixel` with a position outside the image gives a meaningless value and no error that the check could see, so a colour or point printed from it would send the reader in the wrong direction. The helper `where` asks `picture.valid(at)` and, if the position is outside, adds the picture's real size to the message. This affects the text only. The comparison itself still uses the value that `pixel` returns, exactly as the present checks do.

No expected value, tolerance or pixel position changes, and nothing in the views or the layout is touched. The colour at the picture's edges is still read from `master()->GetBackgroundColor()`. I only store it once in `background`, because four neighbouring checks use it and no request is made between them. The helpers use `std::string`, Qt's image and colour classes and GoogleTest, all of which the test already works with, so no further include is needed.

The tests should go on pinning down what they pin down now: the same pixels, the same colours on and beside the line, the same decoded points and the same limits of 2 and 4. The messages themselves do not need a test, since they only show when something else is broken. To check them by hand, it is enough to change an expected value temporarily, for example 497 to 498, and to read the output. For `settle`, a very short limit in place of 20000 would probably show the list of waiting views.

@@ -68,6 +68,56 @@
 std::string text(const DPoint& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The same for a whole-number point: a pixel of the read-back or the image point it shows.
+std::string text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour the way the tests write it. The alpha is included because it counts in a comparison.
+std::string text(const QColor& c)
+{
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ", " + std::to_string(c.alpha()) + ")";
+}
+
+// Names a pixel of a read-back. Outside the picture QImage::pixel returns a meaningless value, so
+// the message says so and gives the picture's real size.
+std::string where(const QImage& picture, const QPoint& at)
+{
+    std::string s = "pixel " + text(at);
+    if (!picture.valid(at))
+        s += ", outside the " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+             " picture,";
+    return s;
+}
+
+// Whether a pixel has the colour. The message is worded for both outcomes, so the function serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showsColour(const QImage& picture, const QPoint& at, const QColor& want)
+{
+    const QColor got(picture.pixel(at));
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where(picture, at) << " has " << text(got) << ", compared with " << text(want);
+}
+
+// Whether a pixel shows the image point.
+::testing::AssertionResult showsPoint(const QImage& picture, const QPoint& at, const QPoint& want)
+{
+    const QPoint got = decode(picture.pixel(at));
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where(picture, at) << " shows " << text(got) << ", compared with " << text(want);
+}
+
+// Whether the points read from the two views are at most limit apart, both axes added up.
+::testing::AssertionResult pointsWithin(const QPoint& slave, const QPoint& master, int limit)
+{
+    const int distance = (slave - master).manhattanLength();
+    return (distance <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the slave shows " << text(slave) << ", the master " << text(master) << ", " << distance
+           << " apart with a limit of " << limit;
 }
 
 // Compares both coordinates and prints both whole points on a failure. The arguments are copied
@@ -341,31 +391,47 @@
         // later one may find new tiles to convert, so any busy frame sets the count back to 0 and
         // three in a row are needed.
         int quiet = 0;
+        // What the latest check found unfinished, spelled out for the message after a timeout.
+        std::string waiting;
         const bool done = GpuTest::pumpUntil(
             [&] {
                 // Asks for a frame on each check; otherwise an idle widget might paint nothing and
                 // the tiles would not be converted.
                 gpu->update();
-                bool idle = true;
-                for (FastViewport* v : {master(), slave(), mv->GetSplitterViewport()}) {
+                waiting.clear();
+                struct NamedView {
+                    const char* name;
+                    FastViewport* view;
+                };
+                const NamedView views[] = {
+                    {"master", master()}, {"slave", slave()}, {"splitter line", mv->GetSplitterViewport()}};
+                for (const NamedView& named : views) {
+                    FastViewport* v = named.view;
                     // A hidden view paints nothing and converts no tile.
                     if (!v || !v->IsVisible())
                         continue;
                     // A view is idle when it has no repaint timer running and none of its image
                     // items has invalid tiles left.
-                    idle = idle && v->RepaintTimerId() == 0;
+                    if (v->RepaintTimerId() != 0)
+                        waiting += std::string(" ") + named.name + ": repaint timer running;";
                     for (GPU::DrawItemWO* item : v->Items())
-                        if (auto* image = dynamic_cast<GPU::VirtualImage*>(item))
-                            idle = idle && image->grid().invalidCount() == 0;
+                        if (auto* image = dynamic_cast<GPU::VirtualImage*>(item)) {
+                            const auto invalid = image->grid().invalidCount();
+                            if (invalid != 0)
+                                waiting += std::string(" ") + named.name + ": " + std::to_string(invalid) +
+                                           " invalid tiles;";
+                        }
                 }
-                quiet = idle ? quiet + 1 : 0;
+                quiet = waiting.empty() ? quiet + 1 : 0;
                 return quiet >= 3;
             },
             20000);
         // ASSERT can't be used in a function that returns a value. After a timeout the test is
         // marked as failed, and the picture is still read back, which helps to see what was
         // missing.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the views did not settle: " << quiet
+                          << " of 3 quiet checks in a row, unfinished at the last check:"
+                          << (waiting.empty() ? std::string(" nothing") : waiting);
         EXPECT_TRUE(GpuTest::pumpFrames(gpu, 1));
         return GpuTest::readBack(gpu);
     }
@@ -582,7 +648,8 @@
         EXPECT_EQ(at(a - 1) - at(a - 9), int(8 / c.zoom));
         EXPECT_EQ(at(a + 11) - at(a + 3), int(8 / c.zoom));
         // The line itself shows no picture.
-        EXPECT_EQ(QColor(picture.pixel(vertical ? a : w / 2, vertical ? h / 2 : a)), QColor(60, 60, 60));
+        const QPoint onLine = vertical ? QPoint(a, h / 2) : QPoint(w / 2, a);
+        EXPECT_TRUE(showsColour(picture, onLine, QColor(60, 60, 60)));
         if (c.zoom == 2.0 && !c.swapped)
             GpuTest::writeScreenshot(picture, vertical ? QStringLiteral("multiviewport_divided_vertical")
                                                        : QStringLiteral("multiviewport_divided_horizontal"));
@@ -634,7 +701,7 @@
     // 648.5 - 151.5 = 497.
     mv->SetImagePivotZoom(DPoint(-10, 5000), 1.0, false);
     QImage picture = settle();
-    EXPECT_EQ(decode(picture.pixel(0, 0)), QPoint(0, 497));
+    EXPECT_TRUE(showsPoint(picture, QPoint(0, 0), QPoint(0, 497)));
 
     // At 0.25 the picture (250 × 200) is smaller than the combined view:
     // centred on it, whatever pivot is asked for. (Smaller levels average
@@ -648,14 +715,15 @@
     GpuTest::writeScreenshot(picture, QStringLiteral("multiviewport_divided_small_picture"));
     // The combined centre (200) shows x 500: the picture runs from x 75 to
     // 325 on the screen, in a one-pixel frame.
-    EXPECT_EQ(QColor(picture.pixel(73, 150)), master()->GetBackgroundColor());
-    EXPECT_NE(QColor(picture.pixel(76, 150)), master()->GetBackgroundColor());
-    EXPECT_NE(QColor(picture.pixel(323, 150)), master()->GetBackgroundColor());
-    EXPECT_EQ(QColor(picture.pixel(326, 150)), master()->GetBackgroundColor());
+    const QColor background = master()->GetBackgroundColor();
+    EXPECT_TRUE(showsColour(picture, QPoint(73, 150), background));
+    EXPECT_FALSE(showsColour(picture, QPoint(76, 150), background));
+    EXPECT_FALSE(showsColour(picture, QPoint(323, 150), background));
+    EXPECT_TRUE(showsColour(picture, QPoint(326, 150), background));
     // The line view: its background, and the line through its middle pixel.
-    EXPECT_EQ(QColor(picture.pixel(200, 20)), QColor(60, 60, 60));
-    EXPECT_EQ(QColor(picture.pixel(201, 20)), QColor(230, 230, 230));
-    EXPECT_EQ(QColor(picture.pixel(202, 280)), QColor(60, 60, 60));
+    EXPECT_TRUE(showsColour(picture, QPoint(200, 20), QColor(60, 60, 60)));
+    EXPECT_TRUE(showsColour(picture, QPoint(201, 20), QColor(230, 230, 230)));
+    EXPECT_TRUE(showsColour(picture, QPoint(202, 280), QColor(60, 60, 60)));
 }
 
 TEST_F(MultiViewportTest, DividedFollowsNewImages)
@@ -739,7 +807,7 @@
     const QPoint masterCentre = decode(picture.pixel(201, 151));
     // A slave pixel stands for two master points in each direction, so the two readings can differ
     // by a point or so per axis.
-    EXPECT_LE((slaveCentre - masterCentre).manhattanLength(), 2);
+    EXPECT_TRUE(pointsWithin(slaveCentre, masterCentre, 2)) << "both read at pixel (201, 151)";
 
     // A fit on the slave's tab: the slave's zoom stays twice the master's.
     layout->switchTab(1);
@@ -775,7 +843,7 @@
     const QImage picture = settle();
     // The combined view is 400 wide, so the edge is now 841.5 - 200 = 641.5, rounded to 642. Pixel
     // 205 shows floor((205.5 + 642) / 2) = 423, and row 151 shows floor((151.5 + 516) / 2) = 333.
-    EXPECT_EQ(decode(picture.pixel(205, 151)), QPoint(423, 333));
+    EXPECT_TRUE(showsPoint(picture, QPoint(205, 151), QPoint(423, 333)));
     layout->setSplitType(DataView::SplitTabs, DataView::SplitVertical);
     // One screen pixel at zoom 2 is half an image point, the most the placement may shift the
     // pivot.
@@ -820,9 +888,12 @@
     GpuTest::writeScreenshot(picture, QStringLiteral("multiviewport_side_by_side"));
     const IRect m = master()->GetViewportRect();
     const IRect s = slave()->GetViewportRect();
-    const QPoint atMaster = decode(picture.pixel((m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2));
-    const QPoint atSlave = decode(picture.pixel((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2));
-    EXPECT_LE((atMaster - atSlave).manhattanLength(), 4);
+    const QPoint masterPixel((m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2);
+    const QPoint slavePixel((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
+    const QPoint atMaster = decode(picture.pixel(masterPixel));
+    const QPoint atSlave = decode(picture.pixel(slavePixel));
+    EXPECT_TRUE(pointsWithin(atSlave, atMaster, 4))
+        << "slave read at " << where(picture, slavePixel) << " master read at " << where(picture, masterPixel);
 
     // A request moves the master; the slave follows at once.
     mv->SetImagePivotZoom(DPoint(500, 400), 1.0);
